The marshalling tests are full of rules about references that an allocation may move or free, yet nothing in them forces a collection, so a stale reference would probably go unnoticed. Run the fixture's tests with a collection before every allocation. Also cover handing application objects to the VM and reading them back, which is untested apart from loading a String as an object: identity, lifetime, and an object that has no handle. A failed assertion in the session tab test must not leave a registered handle on a dead stack frame, and a failed boot must end set-up cleanly.

The comments in this fixture keep repeating one rule: a reference that is not rooted is good only until the next allocation. `NewString` says so, and the session tab test reads `stack.ptr` late for the same reason. But nothing makes the collector run. Each test allocates a handful of small objects in a freshly booted VM, so probably no collection happens while a test body is running. The rule is written down but not checked.

That matters most for `wrapStringArray`. Its contract is that the array is read again from the slot after each String is made, because making the String can move the array. An implementation that kept the first reference in a local would most likely pass the present checks, since nothing has a reason to move. In the application the same mistake would write Strings into whatever now occupies the old place.

The VM already has the right tool. `dovra_set_collect_on_allocation` makes every allocation of a loaded program run a collection first, and it is meant for tests of host code. I turn it on in `SetUp`, once `root_` is registered, so that every test of the fixture gets it. The alternative is one special test that switches it on, but then any case added later would run without it unless its author remembered.

I have to make sure that the existing cases are correct under this mode. In the wrapped values test the int[] and the byte[] are each read before anything else is allocated, so the plain local `slot` is still enough. The String[] is in `root_`, and there I add a second read after an unrelated String has been made. That read only succeeds if the root keeps the array alive and the array keeps its Strings.

`TearDown` switches the mode off before it unregisters `root_`. Shutting the runtime down is not what these tests examine, and I prefer it to run as it does in the rest of the program. Both calls stay behind the check of `runtime_`, because after a failed boot there is no VM to call.

The same check exposes a gap in `SetUp`. `Boot` reports failure with fatal assertions, but those return only from `Boot` itself. `SetUp` then goes on to call `vm()`, which dereferences the empty `runtime_`, so the process would probably crash before anyone could read why the boot failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and the boot's own message remains the last word.

The session tab test has a lifetime problem of its own. Its `stack` handle is a local that is registered before the loop and unregistered after it, with two `ASSERT_EQ` checks in between. If either fails, the function returns while the VM's list still points into a dead stack frame, and tearing the VM down unlinks its handles by writing through those pointers. A small class, `ScopedRoot`, registers in its constructor and unregisters in its destructor, which covers the early return as well.

I declare the `ScopedRoot` inside the loop body rather than before the loop, and this makes the test stricter. After the turn for element 0, only the array in `root_` keeps that record and its navigation stack alive, while the turn for element 2 allocates and therefore collects. An explicit `dovra_gc` before the load does the same for element 2, which has no later allocation to bring a collection.

With concrete values, the present lines build records with index 10 and 12 and check the first tab only for index 10. Its stack is never compared, so a first stack that had been lost would pass. The new lines expect that stack to be exactly `http://0`, after the collections that the second turn and the explicit call bring. The existing check of the second stack, `http://2`, stays as it is.

`root_` itself stays a plain `dovra_handle_t`. The fixture object is constructed before the VM is booted, so a member whose constructor registers would have no VM to register with. It could sit in a `std::optional`, but then every use of `root_.ptr` would change for no gain, and `TearDown` already handles its end.

For String arrays I add two cases. One wraps a hundred texts and then the same texts backwards into the same root, so the first array dies during the work and the second is filled across many collections. The other fills an argument slot of a prepared call, which `wrapStringArray` also accepts as a root. It passes the array to an export that keeps it in a static, collects, and reads it back through another export. Those exports come ready-made in `kKeepExports`, so the program booted by the fixture simply includes them.

Objects need more than the present single line, which only checks that loading a String as an object gives null. The test class derives from `VMWrapper` and makes its handle with the slot and size of the first wrapper class in the native table, since the booted program declares those classes. Wrapping the same object twice, with an allocation in between, must give the reference that `root_` then holds, so both the handle and the root must follow any move. I do not assert that a move happens, because the layout of the heap is the collector's own business.

Lifetime is the other half of that contract. A wrapped object must outlive the last `shared_ptr` of the application while its VM object is rooted, and must go once the root is cleared and a collection has freed the VM object. A `std::weak_ptr` shows both states without keeping the object alive. I run the second collection at level 1, the stronger of the two ordinary levels, so that the expectation does not rest on the weakest attempt.

The failing case is precise as well. A bare `VMWrapper` makes no handle, so `wrapObject` must answer with code 29 and a null slot. I start the slot at 9, as the tests for absent values do, so that the 0 read afterwards can only have been written by the call. A String that fails in the middle of an array behaves differently, because its array remains, and there I read `one`, `two` and two empty texts a second time after a further allocation.

@@ -1,5 +1,6 @@
-// Marshalling between application values and VM values on the real VM, and the class
-// methods that implementing classes put in place of the binding classes' defaults.
+// Marshalling between application values and VM values on the real VM, with a collection
+// before every allocation, and the class methods that implementing classes put in place of
+// the binding classes' defaults.
 #include "bindings/vm_utilities.h"
 
 #include "bindings/dovra_exception.h"
@@ -8,23 +9,51 @@
 
 namespace {
 
-// Boots a small program and offers `root_`, a registered handle, for arrays that must survive
-// further allocations.
+// A further root for the length of a scope. It leaves the VM's list with the scope, also when a
+// failed ASSERT ends the test early.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(dovra_t* vm) : vm_(vm) {
+    dovra_handle_init(&handle_);
+    dovra_handle_register(vm_, &handle_);
+  }
+  ~ScopedRoot() { dovra_handle_unregister(vm_, &handle_); }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+  dovra_ref_t* slot() { return &handle_.ptr; }
+  dovra_ref_t ref() const { return handle_.ptr; }
+
+ private:
+  dovra_t* vm_;
+  dovra_handle_t handle_;
+};
+
+// Boots a small program and offers `root_`, a registered handle, for values that must survive
+// further allocations. Every allocation of a test first runs a collection, so a reference held
+// across one outside the roots is caught at once.
 class VMUtilitiesTest : public nvx_test::NativeHostTest {
  protected:
   void SetUp() override {
     NativeHostTest::SetUp();
     // A tab of the program's saved session: its navigation stack, index and active flag.
-    Boot(".class TabRecord super=Object fields=3 refs=1\n");
+    // Without a runtime there is no VM for the lines below, so a failed Boot ends the set-up.
+    ASSERT_NO_FATAL_FAILURE(
+        Boot(std::string(".class TabRecord super=Object fields=3 refs=1\n") + nvx_test::kKeepExports));
     // This comes after Boot, because registering needs a running VM, and the handle must be
     // initialised before the collector can see it.
     dovra_handle_init(&root_);
     dovra_handle_register(vm(), &root_);
+    dovra_set_collect_on_allocation(vm(), true);
   }
   void TearDown() override {
     // The handle is a member of the fixture and must leave the VM's list while the VM still
     // exists. If Boot failed there is no runtime to ask.
-    if (runtime_) dovra_handle_unregister(vm(), &root_);
+    if (runtime_) {
+      // The shutdown is not under test and runs as it does in the application.
+      dovra_set_collect_on_allocation(vm(), false);
+      dovra_handle_unregister(vm(), &root_);
+    }
     NativeHostTest::TearDown();
   }
   // A String[] of these elements (nullptr: a null element) in the root.
@@ -40,7 +69,8 @@
       dovra_ref_array_set(vm(), root_.ptr, int32_t(i), s);
     }
   }
-  // The reference is not rooted, so it may be used only until the next allocation.
+  // The reference is not rooted, so it may be used only until the next allocation, whose
+  // collection may free or move the String. Tests also call this just to bring a collection.
   dovra_ref_t NewString(const char* text) {
     dovra_ref_t s = 0;
     EXPECT_EQ(dovra_new_string(vm(), text, &s), nullptr);
@@ -59,6 +89,7 @@
   EXPECT_EQ(VMUtilities::loadByteArray(vm(), text), std::nullopt);
   EXPECT_EQ(VMUtilities::loadStringArray(vm(), text), std::nullopt);
   EXPECT_EQ(VMUtilities::loadObject(vm(), text), nullptr);
+  EXPECT_EQ(VMUtilities::loadObject(vm(), 0), nullptr);
 
   ASSERT_EQ(dovra_new_int_array(vm(), 0, &root_.ptr, nullptr), nullptr);
   EXPECT_EQ(VMUtilities::loadIntArray(vm(), root_.ptr), std::vector<int32_t>{}) << "empty, not nothing";
@@ -81,6 +112,9 @@
   EXPECT_EQ(VMUtilities::loadByteArray(vm(), slot), (std::vector<uint8_t>{0, 128, 255}));
   ASSERT_EQ(VMUtilities::wrapStringArray(vm(), std::vector<std::string>{"x", "", "\xE2\x82\xAC"}, &root_.ptr), nullptr);
   EXPECT_EQ(VMUtilities::loadStringArray(vm(), root_.ptr), (std::vector<std::string>{"x", "", "\xE2\x82\xAC"}));
+  // The root keeps the array, and the array its Strings, through the next collection.
+  NewString("between");
+  EXPECT_EQ(VMUtilities::loadStringArray(vm(), root_.ptr), (std::vector<std::string>{"x", "", "\xE2\x82\xAC"}));
 
   // Nothing gives the null reference.
   slot = 9;
@@ -119,6 +153,35 @@
   // null and read back as "".
   ASSERT_NE(root_.ptr, 0u);
   EXPECT_EQ(VMUtilities::loadStringArray(vm(), root_.ptr), (std::vector<std::string>{"one", "two", "", ""}));
+  // What is left is a whole array that lives on like any other.
+  NewString("later");
+  EXPECT_EQ(VMUtilities::loadStringArray(vm(), root_.ptr), (std::vector<std::string>{"one", "two", "", ""}));
+}
+
+TEST_F(VMUtilitiesTest, AStringArrayIsFilledAcrossCollections) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100; i++) texts.push_back("text " + std::to_string(i));
+  ASSERT_EQ(VMUtilities::wrapStringArray(vm(), texts, &root_.ptr), nullptr);
+  EXPECT_EQ(VMUtilities::loadStringArray(vm(), root_.ptr), texts);
+  // The second array takes the slot of the first, which is then garbage for the collections that
+  // run while the second is being filled.
+  const std::vector<std::string> backwards(texts.rbegin(), texts.rend());
+  ASSERT_EQ(VMUtilities::wrapStringArray(vm(), backwards, &root_.ptr), nullptr);
+  EXPECT_EQ(VMUtilities::loadStringArray(vm(), root_.ptr), backwards);
+}
+
+TEST_F(VMUtilitiesTest, AStringArrayMadeInTheSlotOfACallReachesTheProgram) {
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  // Export 100 keeps its argument in a static and export 101 answers that static.
+  nvx_test::CallResult r = CallFilled(100, {}, 1, [&](dovra_ref_t* slots) {
+    EXPECT_EQ(VMUtilities::wrapStringArray(vm(), texts, &slots[0]), nullptr);
+  });
+  ASSERT_EQ(r.exception, 0) << r.message;
+  ASSERT_EQ(dovra_gc(vm(), 0), nullptr);
+  r = Call(101);
+  ASSERT_EQ(r.exception, 0) << r.message;
+  ASSERT_EQ(r.kind, 2);
+  EXPECT_EQ(VMUtilities::loadStringArray(vm(), dovra_ref_t(r.value)), texts);
 }
 
 // A tab of a saved session as the tabs layer reads one: its navigation stack (field 0) and
@@ -140,33 +203,86 @@
 
 TEST_F(VMUtilitiesTest, SessionTabsSkipNullElements) {
   ASSERT_EQ(dovra_new_ref_array(vm(), 3, &root_.ptr, nullptr), nullptr);
-  // The stack needs a root of its own: wrapStringArray asks for one, and the array must then
-  // survive the making of the record below.
-  dovra_handle_t stack;
-  dovra_handle_init(&stack);
-  dovra_handle_register(vm(), &stack);
   // Index 1 is left out, so the middle element of the three stays null.
   for (int32_t i : {0, 2}) {
-    ASSERT_EQ(VMUtilities::wrapStringArray(vm(), std::vector<std::string>{"http://" + std::to_string(i)}, &stack.ptr),
+    // The stack needs a root of its own: wrapStringArray asks for one, and the array must then
+    // survive the making of the record below. The root ends with this turn; from then on only
+    // the array in root_ keeps the record and its stack.
+    ScopedRoot stack(vm());
+    ASSERT_EQ(VMUtilities::wrapStringArray(vm(), std::vector<std::string>{"http://" + std::to_string(i)}, stack.slot()),
               nullptr);
     dovra_ref_t record = 0;
     ASSERT_EQ(dovra_new_object_of_class(vm(), 3, int32_t(program_.symbols.at("TabRecord")), &record), nullptr);
-    // stack.ptr is read only after the record exists, because that allocation may have moved the
-    // array.
-    dovra_set_field(vm(), record, 0, int32_t(stack.ptr));
+    // The stack's reference is read only after the record exists, because that allocation may have
+    // moved the array.
+    dovra_set_field(vm(), record, 0, int32_t(stack.ref()));
     dovra_set_field(vm(), record, 1, i + 10);
     dovra_ref_array_set(vm(), root_.ptr, i, record);
   }
-  // The handle is a local, so it must be unregistered before it goes out of scope.
-  dovra_handle_unregister(vm(), &stack);
+  // No allocation follows the last record, so its collection is asked for here.
+  ASSERT_EQ(dovra_gc(vm(), 0), nullptr);
   auto tabs = VMUtilities::loadSessionRestoreTabArray<TestTab>(vm(), root_.ptr);
   ASSERT_TRUE(tabs);
   ASSERT_EQ(tabs->size(), 2u);
   EXPECT_EQ((*tabs)[0]->index, 10);
+  EXPECT_EQ((*tabs)[0]->stack, std::vector<std::string>{"http://0"});
   // The second tab comes from element 2: skipped elements leave no gap, so a tab's position in the
   // result need not be its index in the array.
   EXPECT_EQ((*tabs)[1]->stack, std::vector<std::string>{"http://2"});
   EXPECT_EQ(VMUtilities::loadSessionRestoreTabArray<TestTab>(vm(), 0), std::nullopt);
+}
+
+// An application object that can be handed to the program. Its VM objects are of the first
+// wrapper class in the native table; the booted program declares all of those classes.
+class TestObject : public VMWrapper {
+ protected:
+  NvxObjectWrapper* initWrapper() override {
+    for (const nvx_test::ClassRow& row : nvx_test::ClassRows())
+      if (row.isWrapper) return makeWrapper(row.slot, row.words);
+    return nullptr;
+  }
+};
+
+TEST_F(VMUtilitiesTest, AnObjectHasOneVMObjectAndComesBackAsItself) {
+  auto object = std::make_shared<TestObject>();
+  ASSERT_EQ(VMUtilities::wrapObject(vm(), object, &root_.ptr), nullptr);
+  ASSERT_NE(root_.ptr, 0u);
+  EXPECT_EQ(VMUtilities::loadObject(vm(), root_.ptr), object);
+
+  // The collection may move the VM object; the object's handle must follow it as root_ does.
+  NewString("between");
+  dovra_ref_t again = 0;
+  ASSERT_EQ(VMUtilities::wrapObject(vm(), object, &again), nullptr);
+  EXPECT_EQ(again, root_.ptr);
+
+  ScopedRoot other(vm());
+  ASSERT_EQ(VMUtilities::wrapObject(vm(), std::make_shared<TestObject>(), other.slot()), nullptr);
+  EXPECT_NE(other.ref(), root_.ptr);
+  EXPECT_NE(VMUtilities::loadObject(vm(), other.ref()), object);
+  EXPECT_EQ(VMUtilities::loadObject(vm(), root_.ptr), object);
+}
+
+TEST_F(VMUtilitiesTest, AVMObjectKeepsItsObjectUntilItIsCollected) {
+  auto object = std::make_shared<TestObject>();
+  std::weak_ptr<TestObject> watch = object;
+  ASSERT_EQ(VMUtilities::wrapObject(vm(), object, &root_.ptr), nullptr);
+  object.reset();
+  ASSERT_EQ(dovra_gc(vm(), 0), nullptr);
+  ASSERT_FALSE(watch.expired()) << "the rooted VM object holds it";
+  EXPECT_EQ(VMUtilities::loadObject(vm(), root_.ptr), watch.lock());
+
+  root_.ptr = 0;
+  ASSERT_EQ(dovra_gc(vm(), 1), nullptr);
+  EXPECT_TRUE(watch.expired()) << "nothing holds it any more";
+}
+
+TEST_F(VMUtilitiesTest, AnObjectThatMakesNoHandleCannotBeWrapped) {
+  // The slot holds 9 beforehand, so the 0 can only have been written by wrapObject.
+  dovra_ref_t slot = 9;
+  dovra_exception_t* e = VMUtilities::wrapObject(vm(), std::make_shared<VMWrapper>(), &slot);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(dovra_exception_code(e), 29);
+  EXPECT_EQ(slot, 0u);
 }
 
 TEST_F(VMUtilitiesTest, ExceptionsOfTheProgramBecomeDovraException) {
